The surface window's tests cancel a colour or texture choice only while no texture is loaded. `UseTexture` is already off and the surface still has its starting colour, so a cancel that dropped the texture, unchecked the colorize box or reset a chosen colour would pass unnoticed.

Please cover cancelled choices with a texture shown as read, colorized, recoloured, and dropped in favour of a plain colour. The colour chooser must be preset with the colour then in use. Also cover cancelling the real texture dialog, and cancelling the real colour dialog after a colour has been accepted.

`cancelledColourChangesNothing` cancels both choices on a freshly built window. It checks that the surface colour is still (128, 160, 192), that the preview is the same image, that `UseTexture` is off and that the texture folder is empty. Each of those is a starting value, so the test shows that a cancel does not invent a change. It does not show that a cancel preserves something the user had set up.

That difference matters because a texture gives a cancel much more to damage. Suppose the form treated a cancelled colour as a new choice of the current colour. `TextureStore::SetSurfaceColor` drops the texture when colorizing is off, so the texture would vanish on a cancel. On the fresh window the same mistake sets (128, 160, 192) to (128, 160, 192), and the present checks all pass.

The preset has the same weakness. The scripted cancel compares `presets[0]` with `QColor(128, 160, 192)`, which is the colour the window starts with. A form that always passed that constant would satisfy the check. The colour dialog test accepts (40, 50, 60) and stops there, so it does not ask whether the dialog opens on that colour next time.

I want one test that runs the same two cancels over several surfaces. Two booleans describe them: whether the colorize box is clicked after the load, and whether a colour is chosen after that. Together they give a texture as read, a texture colorized with its own mean, a recoloured texture, and a texture dropped because a colour was chosen with colorize off. The last row is worth having because a cancel must not bring a dropped texture back either.

Before cancelling, the test confirms that it has reached the state the row names. `UseTexture` must equal `colorized || !recoloured`, and `ColorizeTexture` must equal `colorized`. Without this, a setup step that silently failed would turn a row into a repeat of another one, and the row's name would be misleading.

Comparing before and after needs more than the preview. Two states can look identical while they differ underneath: checking the colorize box sets the surface colour to the mean and leaves the picture alone. So I take a snapshot, `SurfaceState`, holding the settings, the texture as read, the texture as painted, the remembered folder, the box's enabled and checked states, and the grabbed preview. Its images are copies, because `TexBitmap` and `TexColored` return references into the store, and a reference would follow any change and always compare equal.

I prefer a helper that names the first differing part over a defaulted equality on the snapshot. A plain false would leave whoever reads a failure guessing among several members. `changedSince` returns an empty string when all the parts match and a short phrase otherwise, which fits the convention of `firstDifference` and goes straight into `QVERIFY2`. From `RenderSettings` it compares only the surface colour and the two texture switches, since those are what these two choices act on.

The scripted cancel becomes a helper too, and here lifetime needs care. In the existing test the chooser captures a local vector by reference, which is safe because the vector lives as long as the test body. In a helper, the chooser stays installed on the form after the helper has returned, so a captured local would dangle and a later click would write through it. `cancelColour` therefore keeps the presets in a `shared_ptr` that the lambda owns, and returns a copy.

`cancelTexture` counts the calls of its chooser in the same way, and the tests expect exactly 1. This guards against an empty success: if the texture button were disabled or disconnected, nothing would change and the comparison would pass without any choice having been cancelled. The existing test takes both helpers over, so it keeps its checks and also gains the call count for the texture chooser.

Take the recoloured row as an example. The test loads an 11 x 6 pattern, checks the colorize box and chooses (200, 100, 50). The cancelled colour chooser must then be preset with (200, 100, 50), and the recoloured texture must still be on the preview with the box enabled and checked. In the present test the only preset a cancelled scripted chooser sees is (128, 160, 192), and there is no texture to lose.

For the row with a texture as read, a form that reapplied the current colour on cancel would leave `UseTexture` off. `changedSince` compares the colour first, finds it equal, and reports that the texture was switched on or off. For the expected preset I convert the snapshot's `SurfaceColor` through `rgbOf` instead of writing a literal per row, because in the colorized row the colour is the texture's computed mean.

The real dialogs deserve the same question, since a scripted chooser bypasses the code that turns a rejected dialog into a cancel. The colour dialog test gains a third opening after (40, 50, 60) is accepted: it reads the preset, sets (1, 2, 3) and rejects. The preset must be (40, 50, 60), and the surface must match the snapshot taken before the click.

For the texture dialog I put the cancelled opening before the accepted one. The existing part types a file name into the dialog's edit, and that may leave a completer popup around which could swallow the next mouse click, so a second click after it would be less dependable. Cancelling first avoids typing altogether. The `asked` flag proves that the shared dialog really opened, and the accepted choice that follows shows that the dialog still works after a cancel.

The cost is that this cancel through the real texture dialog happens with a plain colour on the surface. Installing a scripted chooser to load a texture beforehand would replace the dialog for the rest of the test. I accept that, because the data rows cover textures in use through the scripted chooser. The new checks rest on the documented behaviour that a chooser returns `nullopt` when cancelled and is preset with the current colour, so I expect them to hold for the window as it stands.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Everything that a cancelled choice must leave as it was. The images are copies, so that a later
+// change of the texture store does not reach them.
+struct SurfaceState {
+    RenderSettings settings;
+    Image texture;  // as read from its file
+    Image colored;  // as painted
+    std::string textureFolder;
+    bool boxEnabled;
+    bool boxChecked;
+    QImage preview;
+};
+
 // Builds an opaque QRgb from the colour's red, green and blue parts, so a ColorWord can be
 // compared directly with pixels grabbed from the preview.
 QRgb rgbOf(ColorWord c) {
@@ -74,6 +86,8 @@
     void previewTiling_data();
     void previewTiling();
     void cancelledColourChangesNothing();
+    void cancelledChoicesKeepTheSurface_data();
+    void cancelledChoicesKeepTheSurface();
     void colourWithoutTexture();
     void colorizeStates();
     void loadingWhileColorizingTakesTheNewMeanColour();
@@ -103,6 +117,59 @@
     void chooseColour(const QColor& colour) {
         form_->setColorChooser([colour](const QColor&) { return std::optional<QColor>(colour); });
         QTest::mouseClick(button("chooseColorButton"), Qt::LeftButton);
+    }
+    // Installs a chooser that answers as a cancelled dialog does, then clicks the colour button.
+    // Returns the colours the form preset the chooser with, one for each time it was asked. The
+    // chooser stays installed, so it shares the list instead of referring to a local one.
+    std::vector<QColor> cancelColour() {
+        auto presets = std::make_shared<std::vector<QColor>>();
+        form_->setColorChooser([presets](const QColor& current) {
+            presets->push_back(current);
+            return std::optional<QColor>();
+        });
+        QTest::mouseClick(button("chooseColorButton"), Qt::LeftButton);
+        return *presets;
+    }
+    // Likewise for the texture; returns how often the chooser was asked.
+    int cancelTexture() {
+        auto calls = std::make_shared<int>(0);
+        form_->setTextureChooser([calls] {
+            ++*calls;
+            return std::optional<QString>();
+        });
+        QTest::mouseClick(button("chooseTextureButton"), Qt::LeftButton);
+        return *calls;
+    }
+    SurfaceState surfaceState() {
+        return {editor_->settings(),
+                editor_->textures().TexBitmap(),
+                editor_->textures().TexColored(),
+                editor_->textureFolder(),
+                colorize()->isEnabled(),
+                colorize()->isChecked(),
+                preview()};
+    }
+    // Names the first part of the surface's state that differs from `before`; an empty result
+    // means that all of it is as it was.
+    QString changedSince(const SurfaceState& before) {
+        const SurfaceState now = surfaceState();
+        if (now.settings.SurfaceColor != before.settings.SurfaceColor)
+            return QStringLiteral("the surface colour changed");
+        if (now.settings.UseTexture != before.settings.UseTexture)
+            return QStringLiteral("the texture was switched on or off");
+        if (now.settings.ColorizeTexture != before.settings.ColorizeTexture)
+            return QStringLiteral("colorizing was switched on or off");
+        if (!(now.texture == before.texture))
+            return QStringLiteral("the texture as read changed");
+        if (!(now.colored == before.colored))
+            return QStringLiteral("the texture as painted changed");
+        if (now.textureFolder != before.textureFolder)
+            return QStringLiteral("the texture folder changed");
+        if (now.boxEnabled != before.boxEnabled || now.boxChecked != before.boxChecked)
+            return QStringLiteral("the colorize box changed");
+        if (now.preview != before.preview)
+            return QStringLiteral("the preview changed");
+        return QString();
     }
     // Looks a button up by object name and returns null if it is missing, so a renamed button
     // makes the first use of the result fail.
@@ -492,15 +559,8 @@
 }
 
 void SurfaceFormTest::cancelledColourChangesNothing() {
-    std::vector<QColor> presets;
-    // Records the colour the form presets the chooser with, then returns an empty optional, which
-    // acts as a cancel.
-    form_->setColorChooser([&](const QColor& current) {
-        presets.push_back(current);
-        return std::optional<QColor>();
-    });
     const QImage before = preview();
-    QTest::mouseClick(button("chooseColorButton"), Qt::LeftButton);
+    const std::vector<QColor> presets = cancelColour();
     // The chooser is asked exactly once, with the starting surface colour, and the cancel leaves
     // the colour and the preview unchanged.
     QCOMPARE(presets.size(), std::size_t{1});
@@ -510,10 +570,47 @@
 
     // An empty path acts as a cancelled texture choice: no texture is set, no folder is remembered
     // and nothing is shown to the user.
-    form_->setTextureChooser([] { return std::optional<QString>(); });
-    QTest::mouseClick(button("chooseTextureButton"), Qt::LeftButton);
+    QCOMPARE(cancelTexture(), 1);
     QVERIFY(!editor_->settings().UseTexture);
     QVERIFY(editor_->textureFolder().empty());
+    QVERIFY(ui_->shownNothing());
+}
+
+// Cancelled choices after a texture was loaded leave the surface as the user had set it up.
+void SurfaceFormTest::cancelledChoicesKeepTheSurface_data() {
+    // Whether the colorize box is checked after the load, and whether a colour is chosen then.
+    QTest::addColumn<bool>("colorized");
+    QTest::addColumn<bool>("recoloured");
+    QTest::newRow("texture as read") << false << false;
+    QTest::newRow("colorized with its mean colour") << true << false;
+    QTest::newRow("recoloured") << true << true;
+    // A colour chosen while colorize is off drops the texture; a cancel must not bring it back.
+    QTest::newRow("texture dropped for a colour") << false << true;
+}
+
+void SurfaceFormTest::cancelledChoicesKeepTheSurface() {
+    QFETCH(bool, colorized);
+    QFETCH(bool, recoloured);
+    chooseTexture(writeTexture("kept.bmp", testing::patternQImage(11, 6)));
+    if (colorized)
+        colorize()->click();
+    if (recoloured)
+        chooseColour(QColor(200, 100, 50));
+    // The steps above really led to the state that the row names.
+    QVERIFY(editor_->settings().UseTexture == (colorized || !recoloured));
+    QVERIFY(editor_->settings().ColorizeTexture == colorized);
+    const SurfaceState before = surfaceState();
+
+    // The chooser is preset with the colour now in use, not with the one the window started with.
+    const std::vector<QColor> presets = cancelColour();
+    QCOMPARE(presets.size(), std::size_t{1});
+    QCOMPARE(presets[0], QColor(rgbOf(before.settings.SurfaceColor)));
+    QString changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    QCOMPARE(cancelTexture(), 1);
+    changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(ui_->shownNothing());
 }
 
@@ -672,9 +769,36 @@
     });
     QTest::mouseClick(button("chooseColorButton"), Qt::LeftButton);
     QCOMPARE(editor_->settings().SurfaceColor, makeColor(40, 50, 60));
+
+    // Opened again, the dialog starts from the colour just accepted, and a cancel keeps it.
+    const SurfaceState before = surfaceState();
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        preset = dialog->currentColor();
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->reject();
+    });
+    QTest::mouseClick(button("chooseColorButton"), Qt::LeftButton);
+    QCOMPARE(preset, QColor(40, 50, 60));
+    const QString changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void SurfaceFormTest::textureComesFromTheTextureDialog() {
+    // Cancelled first: the shared dialog is asked, and nothing on the surface changes.
+    const SurfaceState before = surfaceState();
+    bool asked = false;
+    whenModalOpens([&](QWidget* modal) {
+        QCOMPARE(modal, static_cast<QWidget*>(texDialog_.get()));
+        asked = true;
+        static_cast<QDialog*>(texDialog_.get())->reject();
+    });
+    QTest::mouseClick(button("chooseTextureButton"), Qt::LeftButton);
+    QVERIFY(asked);
+    const QString changed = changedSince(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
     writeTexture("dialog.bmp", testing::patternQImage(5, 3));
     // The dialog starts in the temporary folder, where dialog.bmp was just written, so typing the
     // bare file name is enough.
